The area-file benchmark times one save and one load and prints whatever those two passes took. A single pass can be skewed by a cold allocator or a busy machine, so two builds cannot be compared with confidence. Allow an optional second argument giving the number of runs, with 1 as the default. The save and load rates should then come from a typical run. When there is more than one run, the fastest and slowest times should also be shown for each direction. Without the second argument, the printed lines keep their present form.

The benchmark generates a tree, takes `t0` and `t1` around one `save`, and takes `t2` and `t3` around one `load`. It then divides `count` and `mb` by those two differences. Every rate it prints therefore rests on a single sample per direction, and nothing in the output tells the reader how far that sample can be trusted.

That matters because the numbers exist to be compared between builds. The first save probably pays for costs that later ones do not, such as growing the heap and faulting in pages. Any other process active during the pass adds its share too. If one build prints 0.90 s and the next 0.80 s, the present output cannot say whether the code became faster or the machine was merely quieter.

Running the program several times from a shell is possible today, but each process generates the whole tree again before it measures anything. At the default of a million areas that is a lot of unmeasured work, and the reader still has to collect and sort the figures by hand. Repeating inside the process uses one generated tree for all the saves and one text for all the loads, so I add a run count as the second positional argument, after the area count.

I keep the two directions in separate loops: first all the saves, then `tree = nullptr`, then all the loads. Alternating save and load would keep the generated tree alive during the loads, whereas at present it is released before the load is timed. That extra memory could shift the load figures, and a single-run result would no longer measure what it measures now.

The boundaries of each measurement need the same care. The present save interval covers the construction of the `ostringstream` and the `save` call, but not the copy made by `out.str()`. The present load interval covers the new `AreaTree`, the `istringstream` and the `load` call. I move these sequences into `timeSave` and `timeLoad` with the clock readings in the same positions. In `timeLoad` the end time is read before the function returns, so freeing the loaded tree stays outside the interval, just as it falls after `t3` now.

Giving each pass its own function also limits memory use. The loaded tree is released when `timeLoad` returns, so at most one loaded tree exists at a time, however many runs are asked for. The output stream likewise goes away at the end of `timeSave`, where today it lives until the end of `main`. The process therefore holds somewhat less memory during the loads than before; I accept this, since the stream plays no part in loading.

For the headline rate I choose the median rather than the mean or the minimum. One disturbed pass pulls a mean upwards, and a minimum alone hides how much the passes vary. The index `(times.size() - 1) / 2` into the sorted times picks the middle run for an odd count and the lower of the two middle runs for an even count. The reported time is thus always one that was actually measured. With two runs it equals the fastest, which is acceptable because the slowest is printed beside it.

As an example, suppose the file is 100 MB, the count is 1000000, and three saves would take 0.90, 0.70 and 0.80 s in that order. The present code performs only the first and prints 0.90 s, 1111111 areas/s and 111.1 MB/s. With a run count of 3, `report` sorts the times and takes index 1, which gives 0.80 s, 1250000 areas/s and 125.0 MB/s. It then prints a line saying that over 3 runs the fastest took 0.70 s and the slowest 0.90 s.

With no second argument, `runs` is 1, each vector holds one time, and index 0 is that time. The second line is printed only when there is more than one time, so the output keeps its three lines with the same formats and order. A script that reads them today keeps working. The first line, with the areas and the file size, does not depend on the number of runs.

The argument is read with `std::atol`, as the area count already is, and that function returns 0 for text that is not a number. A run count of 0 would leave both vectors empty, and `report` would then index into nothing. I clamp the value with `std::max(1L, ...)`, so `0`, `-2` and `abc` all mean one run. The clamp and the sort need `<algorithm>`, and the collected times need `<vector>`. The usage comment at the top has to describe the new argument and say which run the rates come from.

Since this is a program run by hand, I would check it by hand with a small area count. No second argument should give exactly three lines. A run count of 3 should give five, with each median lying between the fastest and slowest printed below it. A run count of 0 should behave like 1. It also still has to be checked that repeated saves of the same tree produce the same text. Saving probably leaves the tree unchanged, but the reported file size comes from the last save.

@@ -1,17 +1,21 @@
 // Saves a generated area tree of a million areas as an area-tree file and
 // loads it back; reports areas per second and megabytes per second each
-// way. Run by hand on a release build:
-//   AreaFileBench [areas=1000000]
+// way. The rates are those of the median run; with more than one run the
+// fastest and the slowest time are reported too. Run by hand on a release
+// build:
+//   AreaFileBench [areas=1000000] [runs=1]
 
 #include <RynEngine/AreaTree/AreaClasses.h>
 #include <RynEngine/AreaTree/AreaTree.h>
 #include <RynEngine/AreaTree/PageAreas.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace RynEngine;
 
@@ -69,32 +73,67 @@
     return tree;
 }
 
+// Saves the tree once and hands out the file's text; answers the seconds
+// the save took, without the copy of the text.
+double timeSave(AreaTree& tree, std::string* text)
+{
+    Clock::time_point start = Clock::now();
+    std::ostringstream out;
+    tree.save(out);
+    Clock::time_point end = Clock::now();
+    *text = out.str();
+    return seconds(start, end);
+}
+
+// Loads the text once into a new tree; answers the seconds the load took,
+// without the freeing of the tree.
+double timeLoad(const std::string& text)
+{
+    Clock::time_point start = Clock::now();
+    KwPtr<AreaTree> loaded(new AreaTree());
+    std::istringstream in(text);
+    loaded->load(&in, u"bench.xml");
+    Clock::time_point end = Clock::now();
+    return seconds(start, end);
+}
+
+// Prints the rates of the median run (the lower middle one of an even
+// number) and, with several runs, the range of their times.
+void report(const char* what, std::vector<double> times, long areas, double mb)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[(times.size() - 1) / 2];
+    std::printf("%s: %.2f s, %.0f areas/s, %.1f MB/s\n", what, median, areas / median,
+                mb / median);
+    if (times.size() > 1)
+        std::printf("%s over %zu runs: %.2f s fastest, %.2f s slowest\n", what, times.size(),
+                    times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     initPropertyTables();
     KwPtr<AreaTree> tree = generate(count);
 
-    Clock::time_point t0 = Clock::now();
-    std::ostringstream out;
-    tree->save(out);
-    Clock::time_point t1 = Clock::now();
-    const std::string text = out.str();
+    // All saves come first, so that the generated tree is gone before any
+    // load is timed.
+    std::string text;
+    std::vector<double> saves;
+    for (long i = 0; i < runs; ++i)
+        saves.push_back(timeSave(*tree, &text));
     tree = nullptr;
 
-    Clock::time_point t2 = Clock::now();
-    KwPtr<AreaTree> loaded(new AreaTree());
-    std::istringstream in(text);
-    loaded->load(&in, u"bench.xml");
-    Clock::time_point t3 = Clock::now();
+    std::vector<double> loads;
+    for (long i = 0; i < runs; ++i)
+        loads.push_back(timeLoad(text));
 
     const double mb = static_cast<double>(text.size()) / 1e6;
-    const double save = seconds(t0, t1);
-    const double load = seconds(t2, t3);
     std::printf("areas: %ld, file: %.1f MB\n", count, mb);
-    std::printf("save: %.2f s, %.0f areas/s, %.1f MB/s\n", save, count / save, mb / save);
-    std::printf("load: %.2f s, %.0f areas/s, %.1f MB/s\n", load, count / load, mb / load);
+    report("save", saves, count, mb);
+    report("load", loads, count, mb);
     return 0;
 }
